The fuzz target for transaction replies is harder to read and extend than it should be. The bits of its mode byte appear in the body as bare hex numbers, and one of them is tested in two places. Message records are cleared and freed by hand, the two composed texts are cut by differently written expressions, and the check for a reply that was not parsed repeats conditions it already contains. Tidy this so that each rule is stated once in the code. The input format and all checks must stay as they are, so that existing inputs keep their meaning.

The function does three jobs in a row: it builds a reply from the input bytes, it lets JudgeTransactionReply judge that reply, and it reads the reply again to know what the judge should have said. All three lean on small rules that are written out in place. Nothing here gives a wrong result today. The cost is that a reader has to decode the same details several times before reaching the checks, which are the point of the target.

The mode byte is the clearest case. The body tests 0x01 for sent, 0x08 and 0x10 for the judge's flags, 0x02 for an error text and 0x04 for a composed reply. The value 0x04 is tested again at the far end, where it decides whether the code page and the second text are compared with the input. If someone moved that bit in the first test and missed the second, the target would still compile, and it would either skip the comparison or make it for the wrong inputs. Named constants at the top of the anonymous namespace tie the two tests together. I keep the numeric values, because saved inputs carry this byte.

The records are the second case. The function declares body, record and again, and each needs a ClearMsgRecord after its declaration and a FreeMsgRecord later. That makes six calls which say nothing about replies. In a fuzz target a forgotten free is a nuisance, since a leak checker would report the harness and not the code under test. A small type derived from MsgRecord, with a constructor that clears and a destructor that frees, covers all three uses.

I derive from MsgRecord instead of wrapping one as a member, because the functions called here take a MsgRecord by reference or by pointer. ComposeMsgRecord, CopyMessageToRecord and ParseMsgTransactionReply bind to the base directly, and &record converts to the pointer that JudgeTransactionReply takes. A member would need an accessor at every call. Copying has to be deleted, because a copied record would free the same address and body twice. The constructor clears a record whose fields are not yet set, which is exactly what the present lines do, so it asks nothing new of ClearMsgRecord.

The order of release shifts a little. At present again and record are freed before LarnixDestructMsg runs on the reply. With the new type, record is released when the function returns, after that call. This is safe because a record owns its address and body, and a message is copied into it, so neither side points into the other. The record used for the second reading goes away even earlier, as soon as that reading is done. That is also safe, because MsgTransactionReply holds its texts in arrays of its own and not as pointers into the body.

The two texts are the third case. text1 is what precedes the first NUL, limited to 255 characters. text2 starts after that NUL, is limited to 255 characters and is then cut at the next NUL. The rule is the same for both, but the code applies the two cuts in opposite order and spreads the second text over two statements. Taking at most 255 characters from a start position and then cutting at the first NUL gives the same string in either order, so one helper serves both. The limit can come from the size of the text1 field less its terminator, which is 255, and so the number gets a visible reason.

Take a rest of "ab", NUL, "cd", NUL, "ef" with mode 0x05. The present lines find cut at 2, make text1 "ab", take "cd", NUL, "ef" as the start of text2 and cut it to "cd". The helper called with 0 gives "ab", and called with 3 it gives "cd". For 300 letters without a NUL, cut is npos. Both forms give a text1 of 255 letters and an empty text2. I keep the npos test at the call, because npos + 1 wraps to 0 and would hand the first text back as the second. A NUL in the very last byte makes the start equal to the size, which substr accepts and answers with an empty string.

The last case is the branch after the second reading. parses already begins with sent && !libraryError, so it is false whenever the reply was not sent or carries an error text. The condition !sent || libraryError || !parses therefore equals !parses. With mode 0x02, for example, sent is 0, parses is false, and both forms enter the failure branch. With mode 0x05 and a composed body that parses, both forms go to the else branch.

I move the copying and parsing into a helper that returns whether both succeeded, but I leave the sent and libraryError tests at the call. They say which replies the judge may hand to the parser at all, and that belongs next to the checks. It also keeps the short circuit, so a reply with an error text is still not parsed here.

I considered splitting the function further, with one function to build the reply and another to check the verdict. Both would need most of the local values as parameters, and the target would become longer without stating any rule more clearly. The composing stays in place for the same reason.

No new case is needed, because the target is itself the test and its checks keep their conditions. What should hold is that a given input still builds the same reply, passes the same flags and reaches the same checks. Inputs worth replaying are the two texts above, an empty second text, an error text reply with and without the sent bit, and a raw body too short to parse.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The bits of the mode byte.
+constexpr unsigned kTransactionReplyModeSent = 0x01;
+constexpr unsigned kTransactionReplyModeErrorText = 0x02;
+constexpr unsigned kTransactionReplyModeComposed = 0x04;
+constexpr unsigned kTransactionReplyModeBeep = 0x08;
+constexpr unsigned kTransactionReplyModeRefuse201 = 0x10;
+
+// A message record that starts empty and is released at the end of its scope.
+struct TransactionReplyRecord : MsgRecord {
+    TransactionReplyRecord() { ClearMsgRecord(*this); }
+    ~TransactionReplyRecord() { FreeMsgRecord(*this); }
+    TransactionReplyRecord(const TransactionReplyRecord&) = delete;
+    TransactionReplyRecord& operator=(const TransactionReplyRecord&) = delete;
+};
+
 std::uint32_t TransactionReplyWord(const uint8_t* data, int bytes)
 {
     std::uint32_t word = 0;
@@ -33,6 +48,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The text that starts there: up to its NUL, and no longer than a text field of the reply holds.
+std::string TransactionReplyText(const std::string& rest, std::size_t start)
+{
+    const std::string text = rest.substr(start, sizeof(MsgTransactionReply::text1) - 1);
+    return text.substr(0, text.find('\0'));
+}
+
+// Reads the reply in a record of its own; true when it parses.
+bool TransactionReplyParses(MsgTransactionReply& parsed, const LarnixMsg* reply)
+{
+    TransactionReplyRecord record;
+    return CopyMessageToRecord(record, reply) == kResultOk && ParseMsgTransactionReply(parsed, record) == kResultOk;
 }
 
 }  // namespace
@@ -48,45 +77,39 @@
     const auto value = static_cast<std::uint16_t>(TransactionReplyWord(data + 5, 2));
     const std::uint8_t status = data[7];
     const std::string rest(reinterpret_cast<const char*>(data + kHead), size - kHead);
-    const int sent = mode & 0x01;
-    const int flags = ((mode & 0x08) ? kReplyBeepOnError : 0) | ((mode & 0x10) ? kReplyRefuse201 : 0);
+    const int sent = mode & kTransactionReplyModeSent;
+    const int flags = ((mode & kTransactionReplyModeBeep) ? kReplyBeepOnError : 0) |
+                      ((mode & kTransactionReplyModeRefuse201) ? kReplyRefuse201 : 0);
 
     LarnixMsg reply;
     LarnixConstructMsg(&reply);
     std::string text2;
-    if (mode & 0x02) {
+    if (mode & kTransactionReplyModeErrorText) {
         LarnixSetReplyError(&reply, rest.c_str());
-    } else if (mode & 0x04) {
+    } else if (mode & kTransactionReplyModeComposed) {
         const std::size_t cut = rest.find('\0');
-        const std::string text1 = rest.substr(0, cut).substr(0, 255);
-        text2 = cut == std::string::npos ? std::string() : rest.substr(cut + 1).substr(0, 255);
-        text2 = text2.substr(0, text2.find('\0'));
+        const std::string text1 = TransactionReplyText(rest, 0);
+        text2 = cut == std::string::npos ? std::string() : TransactionReplyText(rest, cut + 1);
         const Moment moment{2026, 12, 15, 10, 0, 0, 0};
-        MsgRecord body;
-        ClearMsgRecord(body);
+        TransactionReplyRecord body;
         TransactionReplyCheck(ComposeMsgRecord(body, kMsgTransactionReplyLayout, int(status), 7u, &moment, text1.c_str(),
                                                text2.c_str(), codePage, int(value)) == kResultOk);
         LarnixSetMsgBody(&reply, body.body, body.length);
-        FreeMsgRecord(body);
     } else {
         LarnixSetMsgBody(&reply, rest.data(), static_cast<std::uint32_t>(rest.size()));
     }
 
     const char* libraryError = LarnixGetReplyError(&reply);
     const std::string errorText = libraryError ? libraryError : "";
-    MsgRecord record;
-    ClearMsgRecord(record);
+    TransactionReplyRecord record;
     QString text = QStringLiteral("stale");
     MsgTransactionReply parsed{};
     const BOOL ok = JudgeTransactionReply(&record, &reply, sent, text, flags, &parsed);
 
     // The same reply read again, to know which way the judge had to go.
-    MsgRecord again;
-    ClearMsgRecord(again);
     MsgTransactionReply expected{};
-    const bool parses = sent && !libraryError && CopyMessageToRecord(again, &reply) == kResultOk &&
-                        ParseMsgTransactionReply(expected, again) == kResultOk;
-    if (!sent || libraryError || !parses) {
+    const bool parses = sent && !libraryError && TransactionReplyParses(expected, &reply);
+    if (!parses) {
         TransactionReplyCheck(!ok);
         TransactionReplyCheck(text != QStringLiteral("stale"));
         if (sent && libraryError)
@@ -96,12 +119,10 @@
         TransactionReplyCheck(text.isEmpty() == (expected.text2[0] == 0));
         TransactionReplyCheck(!ok || expected.status == 0);
         TransactionReplyCheck(parsed.status == expected.status && parsed.code == expected.code);
-        if (mode & 0x04) {
+        if (mode & kTransactionReplyModeComposed) {
             TransactionReplyCheck(expected.code == codePage && std::string(expected.text2) == text2);
         }
     }
-    FreeMsgRecord(again);
-    FreeMsgRecord(record);
     LarnixDestructMsg(&reply);
     return 0;
 }
